Directory totals stop at 2^64 - 1, but the comparison reports changes as signed 64-bit numbers. When a gap does not fit, the result wraps: a huge new directory shows a small negative change, a huge gone one a small positive change, and growth can read as shrinkage. This also spoils the ranking of the largest changes.

Changes that are too big should stop at 2^63 - 1 in either direction and keep the right sign. The same limit applies to what is left out for pairs on another file system, and those pairs themselves still show 0. Ordinary sizes must give the results they give today.

The sizes in a scan list are unsigned 64-bit, and SaturatingAdd in the list's header makes totals stop at 2^64 - 1. One size from a file may be as large as 2^63 - 1, so a directory holding just two such files has a total of 2^64 - 2. The comparison hands out std::int64_t, which cannot hold that. Difference subtracts with wraparound and converts the result, which is only right while the real gap fits in the signed range.

The same assumption appears in two more places without going through Difference. For a new entry, ChangeOf casts the whole size to std::int64_t, and LargestChanges casts the size of a gone entry and negates it. Take a directory with a total of 2^64 - 2. If it is new, its change comes out as -2 today. If it is gone, it is offered as +2, so a gone entry seems to have grown, and its magnitude of 2 puts it near the bottom of a ranking it should lead. If it is matched with an older directory of 10 bytes, the result is -12.

Wrong signs are worse than imprecise numbers here. The kind reported for a matched entry probably follows from the sign of ChangeOf, and the report prints the root's change directly. A value that stops at a known limit still says truthfully that the entry grew enormously. A wrapped value says something false that looks perfectly ordinary, and the reader has no way to notice it.

So Difference should compute the unsigned gap between the larger and the smaller side, cap it, and then apply the sign. I cap at 2^63 - 1 in both directions instead of using the full negative range. That way a capped loss and a capped gain have equal magnitude, which lets the existing tie rule in LargestChanges decide between them, and any change can be negated safely. The cost is that a loss of exactly 2^63 is reported one byte short. A new entry then becomes Difference(now, 0) and a gone one Difference(0, size), so the example directory gives 2^63 - 1 when new and -(2^63 - 1) when gone.

Capping alone is not enough where pairs on another file system are involved. ChangeOf currently takes the difference of the totals and then subtracts what SkippedWithin returns. If the first step were capped, the second would subtract from a number that has already lost its excess. With a current total of 2^63 + 100, an older total of 0 and a skipped part of 2^63 - 1, the capped order gives 0, while the true remainder is 101. The skipped part therefore has to come off before the cap is applied.

DifferenceWithout does this on the unsigned totals. A non-negative skipped part is taken from the current total, or added to the older total when the current one is smaller. A negative part is handled by swapping the two sides and negating the result, which is safe because of the symmetric limit. For ordinary numbers nothing moves: a current total of 300, an older total of 200 and a skipped part of 80 give 220 against 200, which is 20, just as 100 - 80 does now. The case above gives 101.

SkippedWithin has its own overflow, since it adds signed values into a signed sum. Capping that running sum would make the result depend on the order of the pairs: two large gains followed by a large loss would end too low. I add gains and losses into separate unsigned totals with SaturatingAdd and take the Difference once at the end. The function keeps its signature, because the header declares it.

The skipped pair itself needs attention too. It shows 0 today only because its own recorded difference is subtracted from an identical one. Once that record is capped, the two no longer have to cancel, so ChangeOf returns 0 directly when either entry is marked as being on another file system. A start entry carrying that mark would also read 0, but a scan enters its start directory, so that probably never occurs. The comment in Pair explains the old cancellation and has to change with it.

One loss of precision remains, and I accept it. The header stores a pair's differences as std::int64_t, so a pair that differs by more than 2^63 - 1 is probably recorded at the limit, and the directories above it keep the excess, where wrapped arithmetic can cancel it today. Avoiding that would take other fields in the header. It needs a single unentered directory holding more than 2^63 - 1 bytes on one side.

Tests should pin the sign and the limit for a matched, a new and a gone directory holding two files of 2^63 - 1 bytes, and check that such entries come first in LargestChanges with the current entry ahead of the gone one. Another case should combine a total above 2^63 - 1 with a skipped pair that still fits, expecting the exact remainder. The present tests with small sizes should hold as they are, since Difference gives the plain signed result whenever the gap is within the limit.

@@ -44,10 +44,24 @@
     return ends;
 }
 
-// The unsigned subtraction wraps, and the conversion brings it back to the signed difference: now
-// 3 and then 5 give 2^64 - 2, which reads as -2.
+// The largest change reported, in either direction: totals reach 2^64 - 1, so a gap may not fit.
+constexpr std::uint64_t kMaxChange = INT64_MAX;
+
+// The change from `then` to `now`, stopped at kMaxChange so that its sign is always right: now 3
+// and then 5 give -2, now 2^64 - 1 and then 0 give 2^63 - 1.
 std::int64_t Difference(std::uint64_t now, std::uint64_t then) {
-    return static_cast<std::int64_t>(now - then);
+    const std::uint64_t gap = now > then ? now - then : then - now;
+    const auto change = static_cast<std::int64_t>(std::min(gap, kMaxChange));
+    return now < then ? -change : change;
+}
+
+// The same without `skipped`, the part of the change that lies in pairs not compared. It is taken
+// out of the totals before the limit applies, so a large total with a large skipped part still
+// gives the exact rest. `skipped` comes from Difference, so it can be negated.
+std::int64_t DifferenceWithout(std::uint64_t now, std::uint64_t then, std::int64_t skipped) {
+    if (skipped < 0) return -DifferenceWithout(then, now, -skipped);
+    const auto part = static_cast<std::uint64_t>(skipped);
+    return now >= part ? Difference(now - part, then) : Difference(now, SaturatingAdd(then, part));
 }
 
 bool UnreadableAtOrBelow(const CScanList& list, std::size_t index) {
@@ -181,9 +195,9 @@
                            std::vector<Child>& work) {
     const CScanEntry& a = (*m_pCurrent)[now.nIndex];
     const CScanEntry& b = (*m_pOlder)[then.nIndex];
-    // The pair itself still matches, so KindOf can report it as not compared. ChangeOf then gives
-    // it zero, because its own difference is the first one SkippedWithin subtracts, and every
-    // directory above loses that difference too: a parent that grew by 100 bytes, 80 of them
+    // The pair itself still matches, so KindOf can report it as not compared. ChangeOf gives it
+    // zero by the same test as here, and every directory above loses the difference recorded for
+    // it (at most kMaxChange): a parent that grew by 100 bytes, 80 of them
     // inside the skipped pair, shows 20.
     if (a.IsOtherFileSystem() || b.IsOtherFileSystem()) {
         // Entered by at most one scan: nothing below it is compared, and what
@@ -230,26 +244,37 @@
 
 std::int64_t CScanComparison::SkippedWithin(std::size_t begin, std::size_t end,
                                             SizeMode mode) const {
-    std::int64_t sum = 0;
+    // Gains and losses are summed apart, so the limit applies once, to the result, and the order
+    // of the pairs does not matter.
+    std::uint64_t grown = 0, shrunk = 0;
     // A subtree is a contiguous index range, so its skipped pairs start at the lower bound of
     // `begin` and end at the first index reaching `end`.
     auto it = std::lower_bound(m_skipped.begin(), m_skipped.end(), begin,
                                [](const Skipped& s, std::size_t i) { return s.nCurrent < i; });
-    for (; it != m_skipped.end() && it->nCurrent < end; ++it)
-        sum += mode == SizeMode::OnDisk ? it->nDisk : it->nApparent;
-    return sum;
+    for (; it != m_skipped.end() && it->nCurrent < end; ++it) {
+        const std::int64_t part = mode == SizeMode::OnDisk ? it->nDisk : it->nApparent;
+        if (part < 0)
+            shrunk = SaturatingAdd(shrunk, static_cast<std::uint64_t>(-part));
+        else
+            grown = SaturatingAdd(grown, static_cast<std::uint64_t>(part));
+    }
+    return Difference(grown, shrunk);
 }
 
 std::int64_t CScanComparison::ChangeOf(std::size_t index, SizeMode mode) const {
     const std::uint32_t m = m_match[index];
     if (m == kNotEntered) return 0;
-    const std::uint64_t now = Current()[index].GetShownSize(mode);
-    if (m == kNew) return static_cast<std::int64_t>(now);
-    const std::int64_t change = Difference(now, Older()[m].GetShownSize(mode));
+    const CScanEntry& entry = Current()[index];
+    const std::uint64_t now = entry.GetShownSize(mode);
+    if (m == kNew) return Difference(now, 0);
+    const CScanEntry& before = Older()[m];
+    // A skipped pair is not compared, however far its sides are apart.
+    if (entry.IsOtherFileSystem() || before.IsOtherFileSystem()) return 0;
+    const std::uint64_t then = before.GetShownSize(mode);
     // Without skipped pairs the change is the plain difference of the two totals; otherwise the
-    // differences of the skipped pairs in the subtree, the entry itself included, are taken out.
-    if (m_skipped.empty()) return change;
-    return change - SkippedWithin(index, Current().SubtreeEnd(index), mode);
+    // differences of the skipped pairs in the subtree are taken out.
+    if (m_skipped.empty()) return Difference(now, then);
+    return DifferenceWithout(now, then, SkippedWithin(index, Current().SubtreeEnd(index), mode));
 }
 
 CScanComparison::Kind CScanComparison::KindOf(std::size_t index, SizeMode mode) const {
@@ -336,7 +361,7 @@
     for (const CScanComparison::GoneEntry& g : comparison.Gone())
         for (std::size_t o = g.nOlder, end = then.SubtreeEnd(g.nOlder); o < end; ++o)
             offer({true, static_cast<std::uint32_t>(o),
-                   -static_cast<std::int64_t>(then[o].GetShownSize(mode))});
+                   Difference(0, then[o].GetShownSize(mode))});
     std::vector<ScanChange> out;
     for (; !kept.empty(); kept.pop()) out.push_back(kept.top());
     // Popping yields the smallest first, so reversing puts the largest first.
